Web addresses come from playlists and from typing, and people often write them with plain spaces or with letters outside ASCII in the file name. MediaInput hands such an address to the download exactly as written, although a URL may not contain these characters unescaped, so a good link can fail to open.

Addresses like these should reach the server in valid percent-encoded form. Escapes already in the address must survive untouched, a percent sign that begins no escape should count as a literal one, and the server name must stay as written. Local paths must behave as before.

MediaInput::Open treats a path as a download when IsStreamAddress accepts it, and then calls stream->Open with WideToUtf8(path). That conversion changes the encoding of the text and nothing else. A space stays a space, and a Chinese or accented letter becomes its raw UTF-8 bytes. HttpStream therefore receives whatever a person wrote, although its parameter is meant to be a URL.

A URL may contain only a part of ASCII, and a space or a byte from 0x80 up has to be written as a percent escape. The download below is built on libcurl, and current versions of libcurl refuse a URL with a space in it before any request leaves the machine. Raw bytes from 0x80 up usually get through, but then it depends on the server whether it accepts them. I expect that HttpDownload passes the string to libcurl as it receives it, and this still has to be checked. If it did escape something, the result here would still be safe, because an escape must not be escaped twice at any level.

MediaInput is the right place for the conversion. It is where a path, which is text from a playlist or a user, becomes a URL, which is protocol data. HttpStream takes a std::string that it calls a URL, so giving it a well-formed one keeps its contract simple. Converting in each playlist reader instead would change the entries that the program stores and shows, and every new source of addresses would have to remember the step.

I do not use libcurl's own escaping function. It encodes everything except unreserved characters, so it would turn the slashes, the question mark and the existing percent signs of a whole address into escapes. To use it I would have to split the address into segments first, and it would still damage text that is already escaped. A small loop over the UTF-8 bytes is shorter and does exactly what is needed.

The loop must not touch the server name. A name with letters outside ASCII is resolved through its own encoding, not through percent escapes, and a bracketed IPv6 address or a port has to stay as it is. So I look for the first slash, question mark or number sign behind the prefix and copy everything before it unchanged. When none of the three occurs, the address is only a server name and the whole of it is passed on as it is today.

That search needs the length of the prefix, since otherwise it would stop at the slashes of the scheme itself. IsStreamAddress already compares the path with both prefixes, so I put that comparison into StreamPrefixLength, which returns 7 for "http://", 8 for "https://" and 0 for anything else. IsStreamAddress then only asks whether the length is above 0. The length is counted in UTF-16 units, but a matched prefix is pure ASCII, so the same number is valid as an offset into the UTF-8 text.

IsStreamAddress has to give the same answers as before. The probe tool uses it to classify its arguments, and a test expects false for an address with only one slash after the colon. That text matches neither prefix, so the length is 0 and the answer is still false. Capitals in the scheme are still accepted, because StartsWithNoCase does the comparison as before.

Behind the server name, a byte needs an escape when it is 0x20 or below, or 0x7F or above. This covers the space, the tab and other control characters, and each byte of a character outside ASCII. Printable ASCII stays as written, apart from some percent signs. RFC 3986 also excludes a few printable characters such as the vertical bar, but those go out unescaped today, and I see no reason to change requests that probably work.

The percent sign needs more care. Many addresses are copied from a browser and are escaped already, so a percent sign followed by two hexadecimal digits must stay, or "%20" would turn into "%2520" and name another file. A percent sign without two such digits cannot be an escape, so it stands for itself and becomes "%25". An address that mixes both forms, with some spaces escaped and others typed, comes out right as well. One ambiguity remains: a file literally named with a percent sign and two digits has to be written in escaped form, as in any browser.

Take an address whose part behind the server name is "/My Song.mp3". Under the present lines stream->Open receives that space unchanged. With the new code it receives "/My%20Song.mp3". For "/100% é.mp3" the present code passes the percent sign, the space and the two raw bytes C3 A9. The new code passes "/100%25%20%C3%A9.mp3". For "/My%20Song.mp3" the text is identical before and after.

The number sign stays as it is, because it begins a fragment, and I cannot know whether the writer meant a fragment or a file name. A space at the very end of an address becomes "%20", since the address is taken as written and trimming is a matter for whoever reads the line. A lone surrogate is replaced by U+FFFD in WideToUtf8, and that character is then escaped like any other outside ASCII.

I build the URL before the stream is created and not between its creation and its opening. Open puts the stream in place first so that Abort can reach it while it waits for an answer. Work done between those two steps would only widen the time in which the stream is in place but has not begun to open. Computing the string first also keeps the conversion outside the mutex, so other threads do not wait for it.

The branch for local streams still receives path and package as they are. A file name may rightly contain spaces, percent signs and any letters, and escaping them would name a different file. The public interface does not change either. A caller can notice the difference only in what the server is asked for, and in links that open where they failed before. If a download later asks again for a missing range, it should use the same URL, because HttpDownload keeps its own copy of the one it was started with.

A test should open a MediaInput on a local test server and check the request target it receives. The cases worth fixing are a typed space, a letter outside ASCII, an escape that is already there, a percent sign followed by a character that is no hexadecimal digit, and one at the very end of the address. The last one checks the bound in IsEscapeAt, which must not look past the text. A query with a space directly behind the server name covers the search for the end of that name, and the existing checks of IsStreamAddress should hold without change.

@@ -3,12 +3,23 @@
  * calls on to the one it opened. At most one of the two pointers is set, since Open closes first
  * and then creates just one. The owner's thread changes them under the mutex and so may read them
  * without it; for calls from other threads the lock keeps the stream alive while they use it.
+ *
+ * The address of a download is text that people write, with spaces and letters of any language.
+ * It is percent-encoded here, where the path becomes a URL; a local path is passed on as it is.
  */
 #include "engine/input/MediaInput.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/text/TextConvert.h"
 
 namespace {
+
+// The two beginnings of a stream address, in lower case as StartsWithNoCase wants them.
+constexpr std::u16string_view kHttpPrefix = u"http://";
+constexpr std::u16string_view kHttpsPrefix = u"https://";
 
 // Only `text` is folded, and only A to Z, so `prefix` has to be in lower case: "HTTP" matches
 // "http", but a prefix with capitals matches nothing.
@@ -22,10 +33,70 @@
     return true;
 }
 
+// The length of the "http://" or "https://" at the start of `path`; 0 when it starts with neither
+// and so names something local. The prefix is ASCII, so the length holds for the UTF-8 form too.
+std::size_t StreamPrefixLength(std::u16string_view path) {
+    if (StartsWithNoCase(path, kHttpPrefix)) return kHttpPrefix.size();
+    if (StartsWithNoCase(path, kHttpsPrefix)) return kHttpsPrefix.size();
+    return 0;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the "%" at `at` begins an escape: two hexadecimal digits follow it.
+bool IsEscapeAt(std::string_view url, std::size_t at) {
+    return url.size() - at > 2 && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+}
+
+// True for a byte that is not passed on as written: a space, a control character, a byte of a
+// character outside ASCII, and a "%" that begins no escape and so stands for itself. The rest of
+// ASCII stays, also the few signs that a strict reading of the URL syntax would escape.
+bool NeedsEscape(std::string_view url, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(url[at]);
+    if (byte == '%') return !IsEscapeAt(url, at);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The offset behind the server name (with its port), which starts at `from`: the first character
+// of the path, the query or the fragment, or the end of the address when it has none of them.
+std::size_t ServerNameEnd(std::string_view url, std::size_t from) {
+    const std::size_t end = url.find_first_of("/?#", from);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL (UTF-8) to request for a stream address: "/My Song.mp3" behind the server name becomes
+// "/My%20Song.mp3". Escapes that are there already are kept, so an address copied from a browser
+// comes out unchanged. The server name is kept too: percent escapes are not how a name with
+// letters outside ASCII is looked up.
+std::string RequestUrl(std::u16string_view path) {
+    const std::string url = WideToUtf8(path);
+    const std::size_t nameEnd = ServerNameEnd(url, StreamPrefixLength(path));
+    std::string out(url, 0, nameEnd);
+    out.reserve(url.size());
+    for (std::size_t i = nameEnd; i < url.size(); ++i) {
+        if (NeedsEscape(url, i)) {
+            AppendEscaped(out, url[i]);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MediaInput::IsStreamAddress(std::u16string_view path) {
-    return StartsWithNoCase(path, u"http://") || StartsWithNoCase(path, u"https://");
+    return StreamPrefixLength(path) > 0;
 }
 
 // Owner's thread. The new stream is in place before it opens, so that Abort reaches it while it
@@ -36,6 +107,9 @@
     ResetTextState();
     bool ok;
     if (IsStreamAddress(path)) {
+        // Made before the stream is in place, so that nothing delays its open once Abort can
+        // reach it.
+        const std::string url = RequestUrl(path);
         HttpStream* stream;
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -45,7 +119,7 @@
             // stream. The open below may wait long, and Abort needs the mutex meanwhile.
             stream = http_.get();
         }
-        ok = stream->Open(WideToUtf8(path));
+        ok = stream->Open(url);
         if (!ok) openError_ = stream->OpenError();
     } else {
         LocalStream* stream;
